Converting an image into a target held as `ImageBase` fails with an exception when that target is a `FlatImage<3>`, even if the source is a `FlatImage<3>` too. Such a target should receive the picture as red, green, blue bytes from any source class that can already be converted to a `FlatImage<4>`. Code that picks its target class at run time could then use three-channel images as well.

The `convert` specialisation for an `ImageBase` target looks at the dynamic class of the target and passes the work on to the specialisation for that class. Its own comment says that a `FlatImage<3>` target throws, just like a class it does not know. Yet `FlatImage<3>` is an ordinary image class, and the conversions accept it as a source. Only the opposite direction is missing, so a caller who holds a three-channel target behind an `ImageBase` reference gets an exception whatever the source is.

The channel order has to be settled first. `rk_inflate_image` and `inflateColor` both read three-channel pictures as red, green, blue, whereas four-channel pictures hold blue, green, red and a fourth byte. The new target therefore has to be written as red, green, blue, because otherwise a picture converted to three channels and back would have red and blue swapped. A three-channel source already has this layout, so `rk_copy_image` is enough for it.

For the other sources I convert to a temporary `FlatImage<4>` first and then write three bytes per pixel, dropping the fourth. This reuses the existing choice of route for pixel images, multi-form images and the compressed classes, so I don't need a second chain of class checks. `Image<PixelRGB>` could also serve as the intermediate, but it stores an object per pixel, and the header describes it as meant for code that needs no speed. The price of the temporary is one extra buffer, and a `FlatImage<4>` source is copied once before its channels are reordered. I accept that in exchange for a single path. I keep the function local to this file, because a public specialisation would need a declaration in the header. Callers reach the new route through an `ImageBase` reference.

Take a `FlatImage<4>` with one pixel whose bytes are 10, 20, 30, 255. With a `FlatImage<3>` target it throws today; afterwards the target holds 30, 20, 10 and the result is true. A `FlatImage<1>` pixel of 77 throws today as well. It will become 77, 77, 77, 255 in the temporary and 77, 77, 77 in the target. When the step to four channels returns false, as it does for a JPEG source without a codec, the function returns before it resizes the target, so the target keeps its picture. When that step throws, for example for a source without pixels, the exception passes through with the target equally untouched. If the resize itself runs out of memory, the result is false and the target is empty, as `FlatImage::resize` documents.

The comment above the dispatching specialisation has to stop listing `FlatImage<3>` among the targets that throw. Tests should pin down the byte order with three different channel values, the plain copy from a three-channel source, and a gray source. They should also check that a JPEG source returns false and leaves a filled target unchanged. If an existing test expects the exception for this target, it would have to follow the new behaviour; that still has to be checked.

@@ -43,6 +43,31 @@
     return nullptr;
 }
 
+/// Makes target of source, with the channels in the order red, green, blue, as three-channel
+/// sources are read. False, with target as it was, where there is no way to four channels.
+bool toFlatRGB(ImageBase const& source, FlatImage<3>& target)
+{
+    rk_image const* const flat = asFlat(source);
+    if (flat && flat->channels == 3)
+        return rk_copy_image(flat, target.getImage());
+    // Any other source takes its route to blue, green, red and a fourth byte, which is dropped.
+    FlatImage<4> colour;
+    if (!convert(source, colour))
+        return false;
+    // Without memory the target is left empty.
+    if (!target.resize(colour.getWidth(), colour.getHeight()))
+        return false;
+    unsigned char const* in = colour.getImage()->data;
+    unsigned char const* const end = in + colour.getImage()->size;
+    unsigned char* out = target.getImage()->data;
+    for (; in != end; in += 4, out += 3) {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+    }
+    return true;
+}
+
 /// The form of image that holds a picture, wanted before other before the compressed one.
 ImageBase const& bestForm(MultiImage const& image, MultiImage::Form wanted)
 {
@@ -165,10 +190,12 @@
     noRoute();
 }
 
-// Dispatches on the target's dynamic class to the specialisations above. A FlatImage<3> target, or
-// any class not listed, throws.
+// Dispatches on the target's dynamic class to the specialisations above. A FlatImage<3> target has
+// no specialisation of its own and goes to toFlatRGB. Any class not listed throws.
 template <> bool convert(ImageBase const& source, ImageBase& target)
 {
+    if (auto* const rgb = dynamic_cast<FlatImage<3>*>(&target))
+        return toFlatRGB(source, *rgb);
     if (auto* const gray = dynamic_cast<FlatImage<1>*>(&target))
         return convert(source, *gray);
     if (auto* const colour = dynamic_cast<FlatImage<4>*>(&target))
